The name that leads a second start to the running instance should stand for the display, not for its spelling. Today WAYLAND_DISPLAY given as "wayland-0" and as the full path of that socket in XDG_RUNTIME_DIR yields two instances on one display. The same happens with DISPLAY when "inet/" or "inet6/" stands before a host, although "tcp/" is already ignored there. Conversely, two X sockets given by paths that differ only in letter case share one instance, so a start on one display can raise the window on the other. Please make these cases follow the display actually meant.

SingleInstancePath() builds its name from the user id and one string, the display. For X that string goes through XDisplayKey, which reduces the spellings of DISPLAY to a host and a number. For Wayland the value of WAYLAND_DISPLAY is taken exactly as the environment gives it. Whatever the key gets wrong ends up in the name: two keys for one display mean two instances, and one key for two displays means that a start on the second display is handed to the instance on the first.

The Wayland side is the plainest case. WAYLAND_DISPLAY may hold a bare name, which the Wayland client library looks up in XDG_RUNTIME_DIR, or an absolute path to the socket. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor. The present line passes both on untouched, so they give two different names, and a program started from an environment with the long form does not find the instance started with the short one.

I reduce the long form to the short one, and not the other way round. The bare name is the usual spelling, so its key stays exactly what it is today, and a test that expects the name for "wayland-0" keeps passing. WaylandDisplayKey returns a value without a leading slash as it is. It cleans an absolute one with QDir::cleanPath, and cuts the folder off when the path lies inside it. The long form above then yields "wayland-0", while "/tmp/wayland-0" keeps its full path, because it is a different socket.

The folder to compare with is XDG_RUNTIME_DIR itself, not the result of QStandardPaths::writableLocation. The comment in SingleInstancePath() says that Qt creates a fallback folder where the session provides none, and a bare Wayland name is not looked up in that fallback. Comparing with it could therefore equate two sockets that have nothing to do with each other. When XDG_RUNTIME_DIR is empty there is nothing to compare with, and the cleaned path is the key.

Two details of the prefix comparison need care. The folder gets a trailing slash before startsWith, so that "/run/user/10001/wayland-0" is not taken to lie in "/run/user/1000". The path must also be longer than the folder, so that the key never becomes empty when both are "/". The comparison is purely textual: a runtime folder reached through a symbolic link counts as another folder. Resolving links would make the name depend on the state of the file system at the moment of the start, which I consider worse than a second instance in that rare setup.

On the X side the host is lowercased as a whole. That is right for host names, which do not distinguish case, but DISPLAY can also carry the path of a socket in the host's place, and current X client libraries probably accept it with "unix:" in front as well. For "/tmp/XA:0" and "/tmp/Xa:0" the present lines both give "/tmp/xa:0", although on a case-sensitive file system these are two files and so two servers. The number has the same problem: QString::number turns "00" into "0", yet in a path those digits are part of the file's name.

So XDisplayKey now recognises a path before it lowercases anything, and returns the piece from the slash to the end of the number as it is spelled. "/tmp/XA:0.1" gives "/tmp/XA:0", and "unix:/tmp/XA:0" gives the same. The screen is still dropped, as it is for every other display that parses. The length passed to mid is safe, because the check just above has already established that digits follow the last colon. A value whose end is not a number still leaves through that check, spelled as it was.

The network prefixes are the smaller gap. The present code strips "tcp/" because it only says how the host is reached, and "inet/" and "inet6/" say the same, merely fixing the address family. Today "inet/build:0" gives the key "inet/build:0", while "tcp/build:0" gives "build:0"; with the prefixes in cNetworkProtocols both give "build:0". I keep the existing rule that a prefix with no host behind it stays in place, so "tcp/:0" keeps the key it has now. The loop stops after the first match, so only one prefix is ever taken off, as before.

I considered handling all of this where the key becomes part of a file name, but that step has to keep different keys apart and should know nothing about what a display is. The overload of SingleInstancePath that takes the display as an argument keeps its behaviour for the same reason. TavrelClient.cpp calls the version without arguments and hands the result to Claim, so it benefits without any adjustment. The one visible effect is that the name changes for the affected spellings, which matters only while an older build is still running at the time of an upgrade.

Tests should go through the environment, since the key functions are internal. With XDG_RUNTIME_DIR pointing at a private folder and DISPLAY unset, the bare name and the full path should give equal results, and a socket in a folder whose name merely begins the same should give a different one. With DISPLAY set, "/tmp/XA:0" and "/tmp/Xa:0" must differ, "/tmp/XA:0.1" must equal "/tmp/XA:0", and "inet6/build:0" must equal "build:0". A check that "Build:0" still equals "build:0" guards the lowercasing of real host names.

@@ -2,6 +2,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringView>
 
@@ -17,6 +18,9 @@
 // the whole, so that no two keys share a name.
 constexpr qsizetype cMaxDisplayLength = 40;
 constexpr qsizetype cHashLength = 16;
+
+// What may stand before a host in DISPLAY to tell how the network reaches it.
+constexpr QStringView cNetworkProtocols[] = {u"tcp/", u"inet/", u"inet6/"};
 
 bool Plain(QChar AChar) {
   const char16_t C = AChar.unicode();
@@ -41,6 +45,21 @@
   return Part.left(cMaxDisplayLength - cHashLength - 1) + u'-' + QString::fromLatin1(Hash.left(cHashLength));
 }
 
+// The Wayland display named by ADisplay. A name without a path is a socket in
+// AFolder, the session's XDG_RUNTIME_DIR; the full path of a socket in there
+// is cut to that name: "/run/user/1000/wayland-0" and "wayland-0" are one
+// display, and so one instance. A socket elsewhere keeps its full path. Only
+// the text is compared: a folder reached through a link is another one.
+QString WaylandDisplayKey(const QString& ADisplay, const QString& AFolder) {
+  if (!ADisplay.startsWith(u'/')) return ADisplay;
+  const QString Path = QDir::cleanPath(ADisplay);
+  if (AFolder.isEmpty()) return Path;
+  QString Folder = QDir::cleanPath(AFolder);
+  if (!Folder.endsWith(u'/')) Folder += u'/';
+  const bool Inside = Path.startsWith(Folder) && Path.size() > Folder.size();
+  return Inside ? Path.mid(Folder.size()) : Path;
+}
+
 bool AllDigits(QStringView AText) {
   return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar AChar) {
     return AChar >= u'0' && AChar <= u'9';
@@ -51,9 +70,12 @@
 // its host and number alone, "host:number": ":0", ":0.0", "unix:0" and
 // "unix/:0" are one display, and so one instance. No host and "unix" are the
 // local connection. Any other host, "localhost" among them, is reached over
-// the network and kept apart, even where it leads to the same server; "tcp/"
-// before a host names the way a host is reached anyway. A value that names no
-// display is kept as it is spelled.
+// the network and kept apart, even where it leads to the same server; "tcp/",
+// "inet/" or "inet6/" before a host names only the way it is reached. The path
+// of a socket in the host's place ("/path:0" or "unix:/path:0") is a file's
+// name: it keeps its letters and its number as they are spelled, and loses
+// only "unix:" and the screen. A value that names no display is kept as it is
+// spelled.
 QString XDisplayKey(const QString& ADisplay) {
   const qsizetype Colon = ADisplay.lastIndexOf(u':');
   if (Colon < 0) return ADisplay;
@@ -63,11 +85,19 @@
   bool Valid = false;
   const unsigned Display = AllDigits(Number) ? Number.toUInt(&Valid) : 0;
   if (!Valid || (Dot >= 0 && !AllDigits(Rest.mid(Dot + 1)))) return ADisplay;
+  // Paths that differ in case, or in zeros before the number, are two sockets.
+  const qsizetype Start = ADisplay.startsWith(u"unix:/") ? 5 : 0;
+  if (ADisplay.at(Start) == u'/') return ADisplay.mid(Start, Colon + 1 + Number.size() - Start);
   QString Host = ADisplay.left(Colon).toLower();
-  if (Host == u"unix" || Host == u"unix/")
+  if (Host == u"unix" || Host == u"unix/") {
     Host.clear();
-  else if (Host.startsWith(u"tcp/") && Host.size() > 4)
-    Host.remove(0, 4);
+  } else {
+    for (const QStringView Protocol : cNetworkProtocols) {
+      if (!Host.startsWith(Protocol) || Host.size() == Protocol.size()) continue;
+      Host.remove(0, Protocol.size());
+      break;
+    }
+  }
   return Host + u':' + QString::number(Display);
 }
 
@@ -83,7 +113,9 @@
   // mode 0700 where the session provides none), so no other user can take
   // the names or talk to the instance.
   QString Display = XDisplayKey(qEnvironmentVariable("DISPLAY"));
-  if (Display.isEmpty()) Display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  // Wayland looks a bare name up in XDG_RUNTIME_DIR itself, not in Qt's fallback.
+  if (Display.isEmpty())
+    Display = WaylandDisplayKey(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
   return SingleInstancePath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                             static_cast<unsigned>(geteuid()), Display);
 }
